When a read of a streamed WAV fails although the file still has its full length, the failure line claims that the file was cut after it was opened. It should report the read error and where it happened, so that users look for the right fault.

When `bytes_->Read` returns false, the code clears the window and builds `failure_` with a single explanation: the file ends before the length its header promised, because it was cut. Nothing compares `bytes_->size()` with that promised length. `ByteSource` only says that `Read` returns false if the bytes are not all there, and `size()` gives the bytes there are now. A failing disk or a dropped network share can therefore probably make a read fail while the size stays the same.

Take a layout with `dataOffset` 44, `blockAlign` 4 and 1000000 frames, so the promised length is 4000044. If reading 16384 frames at offset 44 fails while the size is still 4000044, the present line says that the file ends at byte 4000044, before the 4000044 its header promised. That contradicts itself and blames a cut that did not happen. The new line says that the 65536 bytes at byte 44 cannot be read, though the file still holds the 4000044 bytes its header promised. If the size has dropped to 1000, the text stays exactly as it is today.

I choose between the two explanations by comparing the current size with the promised length, because both numbers already go into the message. Comparing the size with the end of the failed piece would be narrower, but it would change the text for a shortened file whose failed piece still lies within what is left. A file that has grown counts as a read error, which is right, since all the promised bytes are there. The wording goes into a small helper beside the others, which keeps the decoding loop readable. `Fill` still clears both channels and returns false, so only the text differs.

A test should use a `ByteSource` that keeps its full size but refuses a read, and check the offset and byte count in `failure()`. A second source that shrinks should pin the existing text. It still has to be checked that the file-backed source reports a truthful size after an error; if it returned 0, the cut message would still appear.

@@ -31,6 +31,17 @@
 void Silence(size_t count, float* left, float* right) {
   std::fill(left, left + count, 0.0f);
   std::fill(right, right + count, 0.0f);
+}
+
+// Why `count` bytes at `offset` could not be read, without the file's name: the file is shorter
+// now than the `promised` bytes its header speaks for, or it is all there and the read failed.
+std::string ReadFailure(uint64_t offset, size_t count, uint64_t size, uint64_t promised) {
+  if (size < promised)
+    return "the file ends at byte " + std::to_string(size) + " now, before the " + std::to_string(promised) +
+           " its header promised: it was cut after it was opened";
+  return "the " + std::to_string(count) + " bytes at byte " + std::to_string(offset) +
+         " cannot be read, though the file still holds the " + std::to_string(promised) +
+         " bytes its header promised";
 }
 
 }  // namespace
@@ -74,9 +85,8 @@
     if (!bytes_->Read(offset, raw_.data(), piece * layout_.blockAlign)) {
       left_.clear();
       right_.clear();
-      failure_ = name_ + ": the file ends at byte " + std::to_string(bytes_->size()) + " now, before the " +
-                 std::to_string(layout_.dataOffset + layout_.frames * layout_.blockAlign) +
-                 " its header promised: it was cut after it was opened";
+      const uint64_t promised = layout_.dataOffset + layout_.frames * layout_.blockAlign;
+      failure_ = name_ + ": " + ReadFailure(offset, piece * layout_.blockAlign, bytes_->size(), promised);
       return false;
     }
     DecodeFrames(raw_.data(), piece, layout_, left_.data() + done, right_.data() + done);
